The crutch tests of the treatment room repeat the same low-level checks: whether the room is done, whether an icon is badged, and how a freshly given crutch looks. The repetition hides what each test is about and invites drift. It has already drifted once: the test for badged and locked crutches says that it makes the same pull as the one that gives a free crutch, but the finger takes a different path. Please have these tests share one definition of each, including the pull, and keep every existing check.

The crutch tests work at two levels at once. They describe a short story, such as opening the list, pulling an icon onto the boy and seeing whether he gets the crutch, but they tell it through raw lookups. The done flag is a good example: six checks spell out GameData::flagAt with guankaDoneVector, the index 3 and the list's name. A reader has to know that index 3 means this room, and a wrong digit in one EXPECT_FALSE would probably go unnoticed, because another room's flag is likely to be false as well.

The badge checks have the same shape. Seven expressions go through getIcons(), an index and getChildByTag(RoomSidePanel::kBadgeTag), and then compare the result with nullptr. Whether a badge is expected depends on EXPECT_NE versus EXPECT_EQ, which is easy to misread because "not equal to null" means "badged". The slot name "guaigun1_guanka5" is also repeated in four tests, and two tests set the same pair of ADManager fields to make a video ready.

The pull is where the repetition has done real harm. In PullsOnBadgedOrLockedCrutchesGiveNothing the comment on the lambda says that it makes the same pull that gives a free crutch, so that a refusal cannot be blamed on a different path of the finger. The giving pull in ADraggedCrutchIsGivenAsAClickedOneAndOneLetGoElsewhereIsNot first moves 60 pixels to the left and then takes six even steps from that pulled-out point. The lambda also moves 60 pixels to the left, but then takes its six steps from the icon's own position.

Concrete numbers show the difference. Take an icon at (700, 600) and a target at (400, 300). Both pulls go to (640, 600) first. The giving pull then goes to (600, 550) and (560, 500), while the refusing pull goes to (650, 550) and (600, 500). The refusing finger therefore turns back towards the list on its first step, which the giving finger never does. Both end at (400, 300), but the comment's claim about the path is not true today.

I want one pull helper, and it should follow the giving test's path. That path is the one shown to hand over a free crutch, so it is the meaningful control for a refusal. Choosing the other path would make the giving test depend on a movement that has not been shown to give anything. With the shared helper, the example above yields (640, 600), (600, 550), (560, 500) and so on to (400, 300) in both tests.

I have to consider whether the refusals could come out differently on the new path. The vertical coordinate is the same at every step, because the sideways pull changes only x. The list is probably vertical, as scrollDown swipes it up and down, so any scrolling caused by a refused pull should be the same as before. The horizontal positions differ by 50 pixels at the first step, and the gap shrinks to zero at the last. A badge or a lock should refuse the crutch regardless of that, and this is exactly what the test claims.

The helper must not lift the finger. The giving test checks getDropIcon() while the finger is still down, to show that the crutch is given on reaching the boy, and later it moves the same touch a few more times to show that the flash does not restart. The refusing test also checks getDropIcon() before its touchUp. So pullCrutch ends with the finger on the target, its comment says so, and each test keeps its own release.

The target stays a parameter. Both tests read the position of the crutch slot's bone before any pulling starts, and the patient is an animated skeleton, so reading it again inside the helper could give a slightly different point. Passing the point keeps the moment of reading where it is, and it lets the tests reuse exactly the same point for the later moves and the touchUp.

Next come the checks for a given crutch. The clicked and the dragged crutch both wait 0.25 seconds and then expect full alpha, the picture "guaigun_3", a red component below 1 and the done flag. One test's name says that a dragged crutch is given as a clicked one, so one shared set of expectations states that directly. The wait belongs in the helper too, because the red check makes sense only at that moment, when the flash is partly over.

The helper takes the icon's index and works out the picture. Pictures are numbered from 1 and icons from 0, so index 2 gives "guaigun_3", the same text both tests compare with now. The rule then stands once, beside the code that applies it. The dragged test still stores the red value straight after the helper returns. No frame runs between the helper's check and that read, so the stored value is the one that was just found to be below 1.

The opposite case is a pair as well: alpha 0 on the crutch slot together with a false done flag. It appears after the drop away from the boy, after the two refused pulls and after the tap that asks for the video. I want a small counterpart for it. The test without pictures and layouts checks only the flag, and it should not look up a patient slot that may not exist there, so the flag needs its own helper that does not depend on a room.

One cost of moving expectations into helpers is that a failure is reported at the helper's line instead of the test's. Here that is tolerable, because each of the two checking helpers is called just once per test, so the test's name already identifies the call. For the badge and the done flag I prefer helpers that return bool. The EXPECT_TRUE or EXPECT_FALSE then stays in the test, reads as the claim itself and reports its own line.

I do not want to go further and fold opening the room, opening the list and making videos ready into a single call. The order matters: the video has to be ready before the room opens for the list to be built with badges, while AVideoBecomingReadyBadgesTheOpenCrutchList depends on the opposite order. Keeping the video setup as a separate first line leaves that difference in plain sight, and its comment can explain why it comes before open().

No new test case is needed, since the existing ones already cover a given crutch, a refused one and both badge states. What matters is that none of their checks disappears: the null drop icon in both pulls, the loop over icons 1 and 3, the missing badge on icon 2, and the comparison that shows red rising after further moves. The only change in what the tests do is the finger's path in the refusing pulls, and it makes the comment there true.

@@ -75,6 +75,53 @@
     // older answer no longer points at the icon.
     Vec2 crutchIcon(RoomSidePanel* panel, int index) {
         return at(dynamic_cast<ListIconMediator*>(panel->getIcons().at(size_t(index)))->getPicture());
+    }
+    // The slot that shows the crutch he was given. Its alpha is 0 until he has one.
+    Slot* crutchSlot(UI_zhiliao* room) const { return slot(room, "guaigun1_guanka5"); }
+    // Tells whether the room counts as finished, which giving a crutch brings about. It asks the
+    // game's record and not the room, so it also serves for a room built without its files.
+    static bool roomDone() {
+        return GameData::flagAt(GameData::getInstance()->guankaDoneVector, 3, "guankaDoneVector");
+    }
+    // Tells whether icon `index` of the open list carries a reward badge.
+    static bool badged(RoomSidePanel* panel, int index) {
+        return panel->getIcons().at(size_t(index))->getChildByTag(RoomSidePanel::kBadgeTag) != nullptr;
+    }
+    // Makes reward videos ready. Call it before open(), so that the list is built with a video
+    // ready and puts badges on its icons.
+    static void readyVideos() {
+        ADManager::_isRewardCacheDone = true;
+        ADManager::rewardCount = 3;
+    }
+    // Pulls icon `index` out of the list and onto `target`. Unlike the helpers above it leaves the
+    // finger down, so a test can look at what happens before the finger is lifted.
+    void pullCrutch(RoomSidePanel* panel, int index, Vec2 target) {
+        Vec2 icon = crutchIcon(panel, index);
+        // A first sideways move pulls the icon out of the list before the finger heads for the
+        // target.
+        Vec2 out = icon - Vec2(60, 0);
+        harness().touchDown(icon);
+        harness().touchMove(out);
+        // Six even steps from the pulled-out point. At i = 6 the factor is 1, so the last move is
+        // on the target.
+        for (int i = 1; i <= 6; ++i) harness().touchMove(out + (target - out) * (i / 6.0f));
+    }
+    // Checks that the crutch of icon `index` has just been given. Call it right after the touch
+    // that gives it, as the flash is soon over.
+    void expectGiven(const Slot* crutch, int index) {
+        // Early enough to catch the flash half way: the crutch is already fully opaque, while its
+        // red is still below 1.
+        harness().seconds(0.25f);
+        EXPECT_FLOAT_EQ(alpha(crutch), 1.0f);
+        // Pictures are numbered from 1 and icons from 0, so icon 2 gives "guaigun_3".
+        EXPECT_EQ(shown(crutch), "guaigun_" + std::to_string(index + 1));
+        EXPECT_LT(crutch->getColor().r, 1.0f);  // flashing back from grey
+        EXPECT_TRUE(roomDone());
+    }
+    // Checks that he has no crutch and that the room is not finished.
+    static void expectNotGiven(const Slot* crutch) {
+        EXPECT_EQ(alpha(crutch), 0.0f);
+        EXPECT_FALSE(roomDone());
     }
     // Swipes the list up so that its last entries are in view.
     void scrollDown(RoomSidePanel* panel) {
@@ -339,18 +386,11 @@
     ASSERT_EQ(panel->getIcons().size(), 6u);
     EXPECT_EQ(DropMediator::_curListType, UI_zhiliao::kCrutchList);
     EXPECT_FALSE(room->getToolLayer()->isVisible());  // the tools step aside for the panel
-    Slot* crutch = slot(room, "guaigun1_guanka5");
+    Slot* crutch = crutchSlot(room);
     ASSERT_EQ(alpha(crutch), 0.0f);
 
     harness().tap(crutchIcon(panel, 2));
-    // Early enough to catch the flash half way: the crutch is already fully opaque, while its red
-    // is still below 1.
-    harness().seconds(0.25f);
-    EXPECT_FLOAT_EQ(alpha(crutch), 1.0f);
-    // Pictures are numbered from 1 and icons from 0, so icon 2 gives "guaigun_3".
-    EXPECT_EQ(shown(crutch), "guaigun_3");
-    EXPECT_LT(crutch->getColor().r, 1.0f);  // flashing back from grey
-    EXPECT_TRUE(GameData::flagAt(GameData::getInstance()->guankaDoneVector, 3, "guankaDoneVector"));
+    expectGiven(crutch, 2);
     harness().seconds(0.5f);
     EXPECT_FLOAT_EQ(crutch->getColor().r, 1.0f);
 
@@ -363,7 +403,7 @@
 TEST_F(TreatmentRoomTest, ADraggedCrutchIsGivenAsAClickedOneAndOneLetGoElsewhereIsNot) {
     UI_zhiliao* room = open();
     RoomSidePanel* panel = openList(room);
-    Slot* crutch = slot(room, "guaigun1_guanka5");
+    Slot* crutch = crutchSlot(room);
     Vec2 onPatient = boneAt(room, crutch);
 
     // Out of the list, across the room and let go away from the boy.
@@ -376,26 +416,14 @@
     harness().touchUp(first - Vec2(400, 0));
     harness().seconds(0.4f);
     EXPECT_EQ(room->getDropIcon(), nullptr);
-    EXPECT_EQ(alpha(crutch), 0.0f);
-    EXPECT_FALSE(GameData::flagAt(GameData::getInstance()->guankaDoneVector, 3, "guankaDoneVector"));
+    expectNotGiven(crutch);
 
     // Onto the boy: given as a click gives it, and the drag is over.
-    Vec2 third = crutchIcon(panel, 2);
-    harness().touchDown(third);
-    // A first sideways move pulls the icon out of the list before the finger heads for the boy.
-    harness().touchMove(third - Vec2(60, 0));
-    // Six even steps from the pulled-out point to the patient. At i = 6 the factor is 1 and the 60
-    // pixels cancel out, so the last move is exactly onPatient.
-    for (int i = 1; i <= 6; ++i)
-        harness().touchMove(third - Vec2(60, 0) + (onPatient - third + Vec2(60, 0)) * (i / 6.0f));
+    pullCrutch(panel, 2, onPatient);
     // The finger is still down here: the crutch is given on reaching the boy, not on letting go.
     EXPECT_EQ(room->getDropIcon(), nullptr);
-    harness().seconds(0.25f);
-    EXPECT_FLOAT_EQ(alpha(crutch), 1.0f);
-    EXPECT_EQ(shown(crutch), "guaigun_3");
-    EXPECT_TRUE(GameData::flagAt(GameData::getInstance()->guankaDoneVector, 3, "guankaDoneVector"));
+    expectGiven(crutch, 2);
     float flashed = crutch->getColor().r;
-    EXPECT_LT(flashed, 1.0f);
     // Further moves of the same pull give nothing again (the flash is not restarted).
     harness().frames(3);
     for (int i = 0; i < 4; ++i) harness().touchMove(onPatient + Vec2(float(i % 2), 0));
@@ -406,21 +434,15 @@
 }
 
 TEST_F(TreatmentRoomTest, PullsOnBadgedOrLockedCrutchesGiveNothing) {
-    // Set before the room opens, so that the list is built with a video ready and puts badges on
-    // its icons.
-    ADManager::_isRewardCacheDone = true;
-    ADManager::rewardCount = 3;
+    readyVideos();
     UI_zhiliao* room = open();
     RoomSidePanel* panel = openList(room);
-    Slot* crutch = slot(room, "guaigun1_guanka5");
+    Slot* crutch = crutchSlot(room);
     Vec2 onPatient = boneAt(room, crutch);
     // Makes the same pull that gives a free crutch, so a refusal comes from the badge or the lock
     // and not from a different path of the finger.
     auto pullOnto = [&](int index) {
-        Vec2 from = crutchIcon(panel, index);
-        harness().touchDown(from);
-        harness().touchMove(from - Vec2(60, 0));
-        for (int i = 1; i <= 6; ++i) harness().touchMove(from + (onPatient - from) * (i / 6.0f));
+        pullCrutch(panel, index, onPatient);
         EXPECT_EQ(room->getDropIcon(), nullptr) << index;
         harness().touchUp(onPatient);
         harness().seconds(0.4f);
@@ -430,19 +452,16 @@
     // touched.
     scrollDown(panel);
     pullOnto(5);  // locked
-    EXPECT_EQ(alpha(crutch), 0.0f);
-    EXPECT_FALSE(GameData::flagAt(GameData::getInstance()->guankaDoneVector, 3, "guankaDoneVector"));
+    expectNotGiven(crutch);
 }
 
 TEST_F(TreatmentRoomTest, TheLockedCrutchAnnouncesTheTotemAndABadgedOneAsksForTheVideo) {
-    ADManager::_isRewardCacheDone = true;
-    ADManager::rewardCount = 3;
+    readyVideos();
     UI_zhiliao* room = open();
     RoomSidePanel* panel = openList(room);
     ASSERT_EQ(panel->getIcons().size(), 6u);
-    for (int i : {1, 3})
-        EXPECT_NE(panel->getIcons()[size_t(i)]->getChildByTag(RoomSidePanel::kBadgeTag), nullptr) << i;
-    Slot* crutch = slot(room, "guaigun1_guanka5");
+    for (int i : {1, 3}) EXPECT_TRUE(badged(panel, i)) << i;
+    Slot* crutch = crutchSlot(room);
 
     scrollDown(panel);
     harness().tap(crutchIcon(panel, 5));
@@ -461,11 +480,10 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "showCBRewardJNI"), 1);
     // The tap that asks for the video does not give the crutch as well; it takes another tap once
     // the badge is gone.
-    EXPECT_EQ(alpha(crutch), 0.0f);
-    EXPECT_FALSE(GameData::flagAt(GameData::getInstance()->guankaDoneVector, 3, "guankaDoneVector"));
-    EXPECT_EQ(panel->getIcons()[1]->getChildByTag(RoomSidePanel::kBadgeTag), nullptr);
+    expectNotGiven(crutch);
+    EXPECT_FALSE(badged(panel, 1));
     // The video frees the one crutch that was tapped, so the other badge must still be there.
-    EXPECT_NE(panel->getIcons()[3]->getChildByTag(RoomSidePanel::kBadgeTag), nullptr);
+    EXPECT_TRUE(badged(panel, 3));
     // Unlocked: the next tap gives it.
     harness().tap(crutchIcon(panel, 1));
     harness().seconds(0.3f);
@@ -477,12 +495,12 @@
     RoomSidePanel* panel = openList(room);
     // No video was ready when the list opened, so it starts without a badge. This makes sure that
     // the badges below come from the callback.
-    ASSERT_EQ(panel->getIcons()[1]->getChildByTag(RoomSidePanel::kBadgeTag), nullptr);
+    ASSERT_FALSE(badged(panel, 1));
     ADManager::cacheRewardDone(true, 2);
-    EXPECT_NE(panel->getIcons()[1]->getChildByTag(RoomSidePanel::kBadgeTag), nullptr);
-    EXPECT_NE(panel->getIcons()[3]->getChildByTag(RoomSidePanel::kBadgeTag), nullptr);
+    EXPECT_TRUE(badged(panel, 1));
+    EXPECT_TRUE(badged(panel, 3));
     // Icon 2 is a free crutch and gets no badge even when a video is ready.
-    EXPECT_EQ(panel->getIcons()[2]->getChildByTag(RoomSidePanel::kBadgeTag), nullptr);
+    EXPECT_FALSE(badged(panel, 2));
 }
 
 TEST_F(TreatmentRoomTest, WithoutItsPicturesAndLayoutsTheRoomStillOpensAndTakesTouches) {
@@ -502,7 +520,7 @@
     }
     harness().seconds(1.0f);
     EXPECT_EQ(room->getBloodWiped(), 0);
-    EXPECT_FALSE(GameData::flagAt(GameData::getInstance()->guankaDoneVector, 3, "guankaDoneVector"));
+    EXPECT_FALSE(roomDone());
 }
 
 }  // namespace
